Several password tests pass even when the behaviour they name is broken. The old-scramble test sets the same password again before anything reads it, so it never shows that the value in the settings file can be read. The empty-password check looks at the first password entry in the file, whichever connection owns it. The fallback test saves a second connection's password but never looks for it.

These tests should fail when an old value is misread or not moved to the keyring, when an emptied password comes back, or when a fallback value lands under the wrong connection. Program behaviour stays as it is.

The weakest test is `AnOldScrambledValueStillReadsAndMovesToTheKeyringOnSave`. It writes a settings file whose password is `EncryptValue("old pw")` and then calls `SaveAndReload("old pw")`. That helper creates a connection, calls `SetPassword(APassword)`, saves it and only then starts a fresh registry. The value that comes back is therefore the one the test has just supplied, and the value in the prepared file is never compared with anything.

With concrete values: suppose reading the old text gave an empty string or garbage instead of "old pw". Under the present lines the connection still receives "old pw" from the argument, the save still puts it in the keyring, the reload still returns "old pw" and the password entry in the file is still empty. Both expectations hold, although the first half of the test's name is false.

The cause is that `SaveAndReload` does two jobs in one call. A migration needs the second job, reading through a fresh registry, without the first. I therefore separate the helper into `SavePassword`, `FreshRegistry` and `ReloadPassword`, and keep `SaveAndReload` as the combination of saving and reloading. Its existing callers get the same sequence of calls as before.

For the migration I need a file that holds the scramble while the keyring knows nothing about it. I considered loading the short hand-written file directly. It has only a provider and a password, though, so the result would also depend on how the registry treats the missing entries, which is a different question. Instead, the test points the store at a bus address where nothing listens and calls `SavePassword("old pw")`. The registry then writes a complete connection whose password is the scramble. An `ASSERT_EQ` on the file confirms this, so the rest of the test cannot run on a wrong premise.

The registry is then shut down, the store is switched back to the private bus at `address_`, and a fresh registry loads `connection001`. At that point the keyring has not been given the password, so "old pw" can only come from the file. With the same hypothetical misreading as above, `old.Password()` would be the empty string or garbage, and the expectation would fail where today it passes.

The second half of the migration follows from the same loaded connection. It is saved without calling `SetPassword`, which is what a user who merely saves an old connection causes. The file's entry must then be empty, and a further `ReloadPassword()` must still give "old pw". Since the file no longer holds the value, that last read can only be answered by the keyring, so the move is shown from both sides.

I do not want to lose what the present test does cover, namely saving over a hand-written file that already holds a scramble. It stays under a name that describes it, `ANewPasswordReplacesAnOldScrambledValue`, and it now saves "new pw" over "old pw". With two different values, a leftover old value cannot be mistaken for the saved one. The case of saving the same value again is covered by the migration test.

`EmptyPassword` has a different problem: it searches for the first "password=" in the whole text. For a text in which section `a` has an empty password and `connection001` has the value `x`, it returns true, even when the caller means `connection001`. The replacement, `FileValue`, takes a section and a key, and for the same text it returns `x` for `connection001`. It returns an optional, so a missing entry differs from an empty one, and the tests still insist that the entry exists and is empty.

I keep `FileValue` as a small text search and do not read the entry through the registry. The registry would resolve an empty entry through the secret store, and these checks are about what is physically in the file. The search stops at the next section header and at either line ending, and a value at the very end of the text is returned too, because `substr` limits the count to what remains.

The fallback test has a related gap. It sets "second" on `connection001` and "third" on `connection002`, but it only looks for the scramble of "second" somewhere in the file. If "third" were dropped, or if the two values were swapped between the sections, that search would still succeed. Now each section is asked for its own entry, and a fresh registry must read both values back. I expect the warning count to stay at one, because `FallbackWarned` belongs to the store, and the store outlives the registry here.

In the first keyring test, the check after emptying the password expects `Lookup` to return nothing. That also holds if the name given to `Lookup` is not the one the registry uses, because nothing was ever stored under such a name. I keep the check and add one that needs no name: save, reload and expect an empty password. If the secret were still in the keyring, the empty file entry would send the read there and the old value would come back.

The store itself deserves a direct test under a name the test controls. `TheKeyringAnswersByNameAndTheFileTextWins` stores a value, finds it under its own name and not under another section, and checks that text in the file takes precedence over the stored secret. After `Clear`, the lookup returns nothing, and this time the absence means something because the same lookup succeeded earlier. This follows the rules that the secret store's interface states for `ReadSecretValue` and `WriteSecretValue`.

The test for a store that is gone writes only an empty value, and the empty result would look the same if the store had claimed to keep it. Writing `Secret` tells the two apart: the result must be `EncryptValue(Secret)`, `FallbackWarned` must be set, and reading that text back must give `Secret`.

All of this stays within the tests, and no existing expectation becomes weaker. The keyring cases still depend on the private bus started by their fixture, so they probably run only where both daemons are installed; the fallback cases and the gone-store cases need neither. What remains to be checked on a machine with the daemons is that a second store on `address_` answers at once. I expect it does, because the fixture has already waited for the keyring, and the `ASSERT_TRUE` on `Available()` would say so clearly if it did not.

@@ -39,10 +39,16 @@
     return out;
 }
 
-// The file has a password line and it is empty.
-bool EmptyPassword(const std::string& Ini) {
-    const size_t at = Ini.find("password=");
-    return at != std::string::npos && at + 9 < Ini.size() && (Ini[at + 9] == '\r' || Ini[at + 9] == '\n');
+// The text the file holds for a key of a section; nothing when that section has no such line.
+std::optional<std::string> FileValue(const std::string& Ini, const std::string& Section, const std::string& Key) {
+    const size_t head = Ini.find("[" + Section + "]");
+    if (head == std::string::npos) return std::nullopt;
+    // Up to the next section (or the end of the file).
+    const std::string body = Ini.substr(head, Ini.find("\n[", head) - head);
+    const size_t at = body.find("\n" + Key + "=");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + Key.size() + 2;
+    return body.substr(from, body.find_first_of("\r\n", from) - from);
 }
 
 bool OnPath(const std::string& Program) { return !RunCommand("command -v " + Program + " 2>/dev/null").empty(); }
@@ -61,8 +67,8 @@
         RegisterConnectionKinds(factory_, GetConfig());
     }
     std::string MainFile() { return AppFolder() + "/Kelvane2.ini"; }
-    // Saves a PostgreSQL connection with the password, then reads it back in a fresh registry.
-    std::string SaveAndReload(const std::string& APassword) {
+    // Saves a PostgreSQL connection with the password as connection001.
+    void SavePassword(const std::string& APassword) {
         GetConfig().CreateMainConfig();
         TKelvaneConnectionPostgre c;
         c.SetSection("connection001");
@@ -72,13 +78,24 @@
         c.SetPassword(APassword);
         c.SaveToConfig(GetConfig());
         GetConfig().Save();
+    }
+    // Ends the registry and starts a fresh one over the file as it stands.
+    void FreshRegistry() {
         ShutdownConfig();
         TKelvaneFactory f;
         RegisterConnectionKinds(f, GetConfig());
         GetConfig().CreateMainConfig();
+    }
+    // The password of connection001 as a fresh registry reads it.
+    std::string ReloadPassword() {
+        FreshRegistry();
         TKelvaneConnectionPostgre back;
         back.LoadFromConfig(GetConfig(), "connection001");
         return back.Password();
+    }
+    std::string SaveAndReload(const std::string& APassword) {
+        SavePassword(APassword);
+        return ReloadPassword();
     }
     TKelvaneFactory factory_;
 };
@@ -126,7 +143,7 @@
 TEST_F(KeyringTest, TheSettingsFileHoldsNoPasswordAndItReadsBack) {
     EXPECT_EQ(SaveAndReload(Secret), Secret);
     const std::string ini = ReadFileText(MainFile());
-    EXPECT_TRUE(EmptyPassword(ini)) << ini;
+    EXPECT_EQ(FileValue(ini, "connection001", "password"), std::string()) << ini;
     EXPECT_EQ(ini.find(EncryptValue(Secret)), std::string::npos);
     EXPECT_EQ(ini.find("s3;cr"), std::string::npos);
     // A second registry over the same file finds it in the keyring too.
@@ -134,15 +151,54 @@
     // An emptied password leaves the keyring.
     GetConfig().SetValueTemplate("connection001", "password", "connection", std::string());
     EXPECT_EQ(GetSecretStore().Lookup({MainFile(), "connection001", "password"}), std::nullopt);
+    // Nor does a fresh registry find it again, by whatever name it was kept.
+    GetConfig().Save();
+    EXPECT_EQ(ReloadPassword(), std::string());
     const std::string log = DebugLog();
     EXPECT_EQ(log.find("No Secret Service answers"), std::string::npos);
     EXPECT_EQ(log.find(Secret), std::string::npos);
 }
 
+TEST_F(KeyringTest, ANewPasswordReplacesAnOldScrambledValue) {
+    WriteFileText(MainFile(), "[connection001]\nprovider=postgre\npassword=" + EncryptValue("old pw") + "\n");
+    EXPECT_EQ(SaveAndReload("new pw"), "new pw");
+    EXPECT_EQ(FileValue(ReadFileText(MainFile()), "connection001", "password"), std::string());
+}
+
 TEST_F(KeyringTest, AnOldScrambledValueStillReadsAndMovesToTheKeyringOnSave) {
-    WriteFileText(MainFile(), "[connection001]\nprovider=postgre\npassword=" + EncryptValue("old pw") + "\n");
-    EXPECT_EQ(SaveAndReload("old pw"), "old pw");
-    EXPECT_TRUE(EmptyPassword(ReadFileText(MainFile())));
+    // The file as older versions left it: saved while no Secret Service answers.
+    SetSecretStore(MakeSecretServiceStore("unix:path=" + Path("nobody-listens")));
+    SavePassword("old pw");
+    ShutdownConfig();
+    ASSERT_EQ(FileValue(ReadFileText(MainFile()), "connection001", "password"), EncryptValue("old pw"));
+
+    // The keyring has not been given the password, so it can only be read from the file.
+    SetSecretStore(MakeSecretServiceStore(address_));
+    ASSERT_TRUE(GetSecretStore().Available());
+    FreshRegistry();
+    TKelvaneConnectionPostgre old;
+    old.LoadFromConfig(GetConfig(), "connection001");
+    EXPECT_EQ(old.Password(), "old pw");
+
+    // Saved as it was loaded, it leaves the file and is then read from the keyring.
+    old.SaveToConfig(GetConfig());
+    GetConfig().Save();
+    const std::string ini = ReadFileText(MainFile());
+    EXPECT_EQ(FileValue(ini, "connection001", "password"), std::string()) << ini;
+    EXPECT_EQ(ReloadPassword(), "old pw");
+}
+
+TEST_F(KeyringTest, TheKeyringAnswersByNameAndTheFileTextWins) {
+    TSecretStore& store = GetSecretStore();
+    const TSecretName name{"f", "s", "k"};
+    EXPECT_EQ(WriteSecretValue(store, name, "in the keyring"), std::string());
+    EXPECT_FALSE(store.FallbackWarned);
+    EXPECT_EQ(store.Lookup(name), "in the keyring");
+    EXPECT_EQ(store.Lookup({"f", "other", "k"}), std::nullopt);
+    EXPECT_EQ(ReadSecretValue(store, name, std::string()), "in the keyring");
+    EXPECT_EQ(ReadSecretValue(store, name, EncryptValue("from file")), "from file");
+    store.Clear(name);
+    EXPECT_EQ(store.Lookup(name), std::nullopt);
 }
 
 TEST_F(SecretTest, WithoutASecretServiceTheScrambleStaysInAPrivateFileWithOneWarning) {
@@ -152,7 +208,11 @@
     GetConfig().SetValueTemplate("connection002", "password", "connection", std::string("third"));
     GetConfig().Save();
     const std::string ini = ReadFileText(MainFile());
-    EXPECT_NE(ini.find("password=" + EncryptValue("second")), std::string::npos) << ini;
+    // Each connection has its own value, in the file and in a fresh registry.
+    EXPECT_EQ(FileValue(ini, "connection001", "password"), EncryptValue("second")) << ini;
+    EXPECT_EQ(FileValue(ini, "connection002", "password"), EncryptValue("third")) << ini;
+    EXPECT_EQ(ReloadPassword(), "second");
+    EXPECT_EQ(std::get<std::string>(GetConfig().GetValueTemplate("connection002", "password", "connection")), "third");
     EXPECT_EQ(ini.find("s3;cr"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(MainFile().c_str(), &st), 0);
@@ -174,4 +234,9 @@
     EXPECT_EQ(ReadSecretValue(*gone, {"f", "s", "k"}, EncryptValue("from file")), "from file");
     EXPECT_EQ(ReadSecretValue(*gone, {"f", "s", "k"}, ""), "");
     EXPECT_EQ(WriteSecretValue(*gone, {"f", "s", "k"}, ""), "");
-}
+    // A value the store cannot keep is given back for the file, and reads from there.
+    const std::string text = WriteSecretValue(*gone, {"f", "s", "k"}, Secret);
+    EXPECT_EQ(text, EncryptValue(Secret));
+    EXPECT_TRUE(gone->FallbackWarned);
+    EXPECT_EQ(ReadSecretValue(*gone, {"f", "s", "k"}, text), Secret);
+}
